The names of the booking values are spelled out twice: once as full "booking." names for storing them in the session, and again as unprefixed names for reading them back and for parsing the server's reply. If the two spellings ever drift apart, a setting is parsed and stored correctly but comes back as its default, with no error anywhere. Please arrange this so that the feature words and the three hour settings are each named in one place, used for reading and storing alike. Stored names, their order, the accepted ranges and the defaults must stay exactly as they are.

Today the same four names exist in two forms. The constants kOffered, kDeadline, kLowBalance and kReminder hold the full session names, such as "booking.canceldeadlinehours", and StoreIn uses all of them. ReadSettings does not use them. It builds its names from a prefix argument and its own literals, such as "canceldeadlinehours", and FromSession passes "booking." as that prefix. Parse looks up the words under its own literal "features".

The names agree at present, so no value is lost now. The weakness is that nothing makes them agree. NameValueList treats a missing name and an empty value as the same, and the number helpers answer an empty text with the fallback. A misspelled name therefore looks exactly like a server that did not send the setting.

A concrete case shows how quiet that is. Suppose kReminder were mistyped as "booking.reminderhour" and the reply contained "reminderhours=12". Parse would give reminderHours 12, and StoreIn would write 12 under the wrong name. FromSession would then look for "booking.reminderhours", find nothing and return the default 24. The same trap waits for anyone who adds a fourth setting, because it needs a constant, a line in StoreIn and a line in ReadSettings that must match by hand.

The session names are simply the reply's names with "booking." in front, so I can store that fact directly. One constant, kSessionPrefix, holds the prefix, another, kFeatures, holds the word list's name, and a small helper, Prefixed, joins a prefix and a name. The prefix keeps its present purpose, which is that no sign-in value is mistaken for a booking value.

For the three settings I want one list that both directions walk through. VisitSettings calls a visitor with each name and the matching member. ReadSettings passes a visitor that assigns to the member, and a new WriteSettings passes one that stores it. VisitSettings is a template over the features type, because StoreIn is const and can only hand over a const object, while reading needs a mutable one. With the mistyped name from above placed in that list, Parse itself would return 24 for "reminderhours=12", so the mistake would show at the first parse and not only after a trip through the session.

The obvious smaller step is to let ReadSettings use the existing full-name constants. That does not work for Parse, because the reply's names have no prefix, so I would have to strip "booking." off again. A constexpr table of member pointers is another option, but cancelDeadlineHours and reminderHours are int while lowBalanceHours is double. That would take either two tables or a variant type. Two tables would also store both int settings next to each other and so change the order of the stored lines, since NameValueList appends a line when the name is missing. The visitor keeps the order of deadline, low balance and reminder without any extra machinery.

The visitor must pick the right parser for each member. HoursOr accepts whole numbers from 0 to 336, and AmountOr accepts fractions from 0 to 1000. I give both the name SettingOr and let the type of the fallback choose the overload. The member is passed as its own fallback, as it is now, so the int settings keep the whole-hour rule and the double keeps the fractional one. Their bodies do not change. The price is that a future int setting gets the two-week limit automatically, so the comments should say which type each overload serves.

Ordinary input gives the same result before and after. For a reply with "canceldeadlinehours=48" and "lowbalancehours=1.5", Parse gives 48 and 1.5, and StoreIn writes "booking.canceldeadlinehours" as 48 and "booking.lowbalancehours" as 1.5. Under the new code the names come from Prefixed and the numbers still come from QString::number with the same argument types, so the stored text is identical. A deadline of "400" is still out of range and leaves 24 in place. FromSession still returns plain defaults when the word list is empty, before it looks at any hour value, and it still splits the words on single spaces.

Callers are unaffected, because Parse, FromSession, StoreIn and the public members keep their signatures and meaning. The feature query parses the reply and stores it in the session, and several screens then ask FromSession whether a feature is offered, so the stored names are what connects them. The file's opening comment needs an update, since it explains the round trip through ReadSettings and a separate set of names. The freed slots stay out of the list on purpose: they are never stored, so they have no second spelling to keep in step.

A useful test sets all three settings to values other than their defaults, for example 48, 1.5 and 12, with at least one offered word. It should check that the values survive StoreIn and FromSession. It should also check the four stored lines literally, including their order, because a round trip alone would pass even if both directions moved to a wrong name together. A third check on Parse with the literal reply names pins down the server's side in the same way.

@@ -1,8 +1,9 @@
 /*
  * Reads the server's booking-feature reply and carries it into and out of the session values.
  * Parse reads unprefixed names from the reply. StoreIn writes the offered words and three settings
- * under names starting with "booking.", and FromSession reads those back with the same
- * ReadSettings and that prefix. Freed slots are never stored, so only the parsed value has them.
+ * under the same names behind "booking.", and FromSession reads those back. VisitSettings lists
+ * the settings for reading and writing alike, so a new one is named only there. Freed slots are
+ * never stored, so only the parsed value has them.
  * Unparsable or out-of-range numbers keep the defaults.
  */
 #include "base/bookingfeatures.h"
@@ -13,33 +14,52 @@
 
 namespace {
 
-// The session values' names; prefixed so that no sign-in value is taken for them.
-constexpr char kOffered[] = "booking.features";
-constexpr char kDeadline[] = "booking.canceldeadlinehours";
-constexpr char kLowBalance[] = "booking.lowbalancehours";
-constexpr char kReminder[] = "booking.reminderhours";
+// The session values have the reply's names behind this prefix, so that no sign-in value is
+// taken for them.
+constexpr char kSessionPrefix[] = "booking.";
+// The offered words' name; the settings' names are in VisitSettings.
+constexpr char kFeatures[] = "features";
 
-// Whole hours from 0 to 336, two weeks: "48" gives 48, while "400", "-1" or "" give the fallback.
-int HoursOr(const QString &text, int fallback) {
+// "booking." and "features" give "booking.features"; an empty prefix gives the reply's name.
+QString Prefixed(const QString &prefix, const char *name) {
+    return prefix + QLatin1String(name);
+}
+
+// The type of a setting chooses how its text is read. An int setting is whole hours from 0 to
+// 336, two weeks: "48" gives 48, while "400", "-1" or "" give the fallback.
+int SettingOr(const QString &text, int fallback) {
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok && value >= 0 && value <= 24 * 14 ? value : fallback;
 }
 
-// Fractions are allowed from 0 to 1000: "1.5" gives 1.5.
-double AmountOr(const QString &text, double fallback) {
+// A double setting may have a fraction and goes from 0 to 1000: "1.5" gives 1.5.
+double SettingOr(const QString &text, double fallback) {
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
     return ok && value >= 0 && value <= 1000 ? value : fallback;
 }
 
+// Calls visit with the unprefixed name and the member of each setting, in the order in which
+// they are stored. Features is TBookingFeatures, const when the settings are only written out.
+template <typename Features, typename Visit>
+void VisitSettings(Features &f, Visit visit) {
+    visit("canceldeadlinehours", f.cancelDeadlineHours);
+    visit("lowbalancehours", f.lowBalanceHours);
+    visit("reminderhours", f.reminderHours);
+}
+
+// A setting that is missing or bad in the values keeps what f already holds.
 void ReadSettings(TBookingFeatures &f, const NameValueList &values, const QString &prefix) {
-    f.cancelDeadlineHours = HoursOr(values.value(prefix + QStringLiteral("canceldeadlinehours")),
-                                    f.cancelDeadlineHours);
-    f.lowBalanceHours =
-        AmountOr(values.value(prefix + QStringLiteral("lowbalancehours")), f.lowBalanceHours);
-    f.reminderHours =
-        HoursOr(values.value(prefix + QStringLiteral("reminderhours")), f.reminderHours);
+    VisitSettings(f, [&](const char *name, auto &setting) {
+        setting = SettingOr(values.value(Prefixed(prefix, name)), setting);
+    });
+}
+
+void WriteSettings(const TBookingFeatures &f, NameValueList &values, const QString &prefix) {
+    VisitSettings(f, [&](const char *name, const auto &setting) {
+        values.setValue(Prefixed(prefix, name), QString::number(setting));
+    });
 }
 
 } // namespace
@@ -50,7 +70,7 @@
     TBookingFeatures f;
     // Feature words are split on any run of whitespace.
     for (const QString &word :
-         values.value(u"features")
+         values.value(QString::fromLatin1(kFeatures))
              .split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
         f.offered.insert(word);
     ReadSettings(f, values, QString());
@@ -71,13 +91,14 @@
 
 TBookingFeatures TBookingFeatures::FromSession(const NameValueList &session) {
     TBookingFeatures f;
-    const QString offered = session.value(QString::fromLatin1(kOffered));
+    const QString prefix = QString::fromLatin1(kSessionPrefix);
+    const QString offered = session.value(Prefixed(prefix, kFeatures));
     // An empty word list returns the defaults and ignores any stored hour values.
     if (offered.isEmpty())
         return f;
     for (const QString &word : offered.split(u' ', Qt::SkipEmptyParts))
         f.offered.insert(word);
-    ReadSettings(f, session, QStringLiteral("booking."));
+    ReadSettings(f, session, prefix);
     return f;
 }
 
@@ -85,8 +106,7 @@
     // The words are sorted, so the stored text does not depend on the set's order.
     QStringList words(offered.begin(), offered.end());
     words.sort();
-    session.setValue(QLatin1String(kOffered), words.join(u' '));
-    session.setValue(QLatin1String(kDeadline), QString::number(cancelDeadlineHours));
-    session.setValue(QLatin1String(kLowBalance), QString::number(lowBalanceHours));
-    session.setValue(QLatin1String(kReminder), QString::number(reminderHours));
+    const QString prefix = QString::fromLatin1(kSessionPrefix);
+    session.setValue(Prefixed(prefix, kFeatures), words.join(u' '));
+    WriteSettings(*this, session, prefix);
 }
